The declaration tests compare only the type of the last declarator in a source. When one declaration lists several declarators, a wrong type on an earlier one goes unnoticed as long as no message betrays it. The tests should also cover declarations with several declarators, comparing the type of each in order, including when one of them is in error, because the declarators share one specifier.

The comment in `DeclarationCase` states the limit: only the last declarator is compared with `declared`, while the messages are those of the whole source. That suits a row whose earlier declarations merely supply names. It does not suit a row where the declaration itself has several declarators, because everything before the last one is checked and then never looked at. The only trace an earlier declarator can leave is a message.

Take `int a[] = {1, 2, 3}, b[] = {1};`. As a `DeclarationCase` it can expect only `b: int [1]`. If the checker gave `a` the size of `b`'s initializer list, the row would still pass, since no message need come with that mistake. Compared as a list, the expectation is `a: int [3]` followed by `b: int [1]`, and the same mistake fails on the first element. Similarly, `int *p, a[2], f(void);` shows only `f: int ()()` today. The list also pins `p: int *` and `a: int [2]`, so the star has to stay with `p` and the size with `a`.

I could turn `declared` into a list for every existing row, but most of them have one declarator of interest, and rewriting them all would add noise without checking more. Joining the texts into one string would avoid a new row type, but a mismatch would be harder to read than a vector comparison. So I prefer a small helper, `declaredTexts`, that walks `next` from a given declarator and calls `declaredText` on each. A separate test then has its own row type holding a vector. The comment on `DeclarationCase` gains a pointer to the helper, so that whoever writes the next such row finds it.

The third row covers an error in the middle: `int a, b[-3], *c;`. The negative size should give one message, `array size must be nonnegative (it is -3)`, and leave `b` as `int []`. Its neighbours should be untouched, so `a` is `int` and `c` is `int *`. This relies on the checker continuing along the list after a bad declarator, which is the behaviour worth fixing in a test. Looking at `c` alone would not show what remains of `a` and `b`.

Each row holds a single declaration, so the test can take the first top-level form directly instead of searching for the last one. The declarators have to be read after `checkAll`, because their variables are set during the check. A null `var` needs no special handling in the helper, since it hands every declarator to `declaredText`. An empty declarator list gives an empty vector. The default language, C, is enough here, because none of the three sources uses a C++ form. The checker itself does not change, and neither do the existing rows or `runCases`.

@@ -26,7 +26,8 @@
 struct DeclarationCase {
   const char* what;
   // Just the last declarator is compared with declared, so earlier declarations can provide the
-  // names it needs. The messages, however, are those of the whole source.
+  // names it needs. The messages, however, are those of the whole source. Where the earlier
+  // declarators of one declaration matter too, compare them with declaredTexts.
   const char* source;
   // "<name>: <type>" of the last declarator of the last declaration.
   const char* declared;
@@ -53,6 +54,13 @@
   if (!d || !d->var) return "<none>";
   return std::string(d->var->name ? d->var->name : "<anon>") + ": " +
          d->var->type->toString().c_str();
+}
+
+// The texts of d and of the declarators that follow it in the same declaration, in order.
+std::vector<std::string> declaredTexts(const Declarator* d) {
+  std::vector<std::string> texts;
+  for (; d; d = d->next) texts.push_back(declaredText(d));
+  return texts;
 }
 
 void runCases(const std::vector<DeclarationCase>& cases,
@@ -102,6 +110,33 @@
        {"error: cannot create an array of void"}},
       {"an omitted return type means int", "static g(void) { }\n", "g: int ()()", {}},
   });
+}
+
+TEST(DeclarationChecks, DeclaratorsOfOneDeclarationBuildTheirOwnTypes) {
+  // The declarators share the specifier's type and nothing else: a star, a size or an error
+  // belongs to the one declarator it is written in.
+  struct ListCase {
+    const char* what;
+    const char* source;  // a single declaration
+    std::vector<std::string> declared;
+    Messages messages;
+  };
+  const std::vector<ListCase> cases = {
+      {"different forms", "int *p, a[2], f(void);\n",
+       {"p: int *", "a: int [2]", "f: int ()()"}, {}},
+      {"sizes taken from two initializer lists", "int a[] = {1, 2, 3}, b[] = {1};\n",
+       {"a: int [3]", "b: int [1]"}, {}},
+      {"an error between two good declarators", "int a, b[-3], *c;\n",
+       {"a: int", "b: int []", "c: int *"},
+       {"error: array size must be nonnegative (it is -3)"}},
+  };
+  for (const ListCase& c : cases) {
+    CheckedSource source(c.source);
+    source.checkAll();
+    EXPECT_EQ(declaredTexts(source.unit->topForms.first()->asTF_declC()->decl->decllist),
+              c.declared) << c.what;
+    EXPECT_EQ(source.messages(), c.messages) << c.what;
+  }
 }
 
 TEST(DeclarationChecks, LanguageOptionsOfTheForms) {
